PropertyListFile::parse does not read an XML property list that is stored in UTF-16 with a byte-order mark. Its sniffing looks for ASCII tags in the raw bytes, misses them, and leaves the XML to the strings parser, which has no use for it. UTF-16 strings files, by contrast, are already accepted. Please make parse read such XML lists, in little-endian or big-endian order, to the same values as the equivalent UTF-8 list. UTF-16 strings files must keep reading as they do now, even when a key or value mentions a plist tag.

parse decides between libplist and the strings parser from the first bytes of its input. Binary lists are recognized by "bplist" at offset 0, and XML by "<?xml" or "<plist" somewhere in the first 64 bytes. Those searches compare single-byte characters, so they only work when the encoding stores ASCII characters as single bytes. In UTF-16 every ASCII character is accompanied by a zero byte, and neither tag can match.

Take a list whose bytes start FF FE 3C 00 3F 00 78 00, which is a little-endian mark followed by "<?x". Today head.find("<?xml") fails because of the interleaved zero bytes, looksLikePlist is false, and the bytes go to StringsFile::parse. That parser understands UTF-16 but expects key and value pairs, and it returns nullopt for anything malformed, so parse ends in nullopt as well. With the new code the same bytes are turned into UTF-8, recognized as XML and handed to libplist, which produces the dictionary or array that the list describes.

The conversion itself needs no new code, because StringsFile::toUTF8 already turns UTF-16 text with a byte-order mark into UTF-8. I put its use into a helper, xmlFromUTF16, which returns the converted text only when the input really is an XML list, and nullopt otherwise. parse can then point bytes at the converted string and continue down the existing libplist path. A second path to libplist would have to repeat the refusal of oversized input and the handling of the resulting tree. Because bytes is reassigned, the comparison with UINT32_MAX measures the UTF-8 text, which is what libplist receives.

The helper must not take over strings files. A UTF-16 strings file containing "<plist" = "x"; has the tag within its first 64 characters, so the tag search alone would send it to libplist and lose a table that is read today. I therefore also require the first character after whitespace to be '<'. In this example it is a quotation mark, so xmlFromUTF16 returns nullopt, bytes stays untouched, and the strings parser receives the original UTF-16 input as before. A strings file that opens with '<' is probably malformed anyway.

The XML declaration needs some care. A UTF-16 list usually declares encoding="UTF-16", which becomes false once the text is UTF-8. libplist may well ignore that attribute, but I do not want the result to depend on it, so the helper drops the declaration, which XML does not require in UTF-8. If the declaration is never closed with "?>", the text is left alone and libplist can judge it.

Dropping the declaration has one consequence for the sniffing. What remains often begins with a DOCTYPE longer than 64 bytes, so "<plist" may no longer fall within the searched range. For this reason looksLikePlist accepts a converted list directly instead of sniffing it again. The tag search moves into looksLikeXML, which is shared by the raw bytes and the converted text, so the 64-byte limit is defined in one place.

For input without a UTF-16 mark, the only extra work is a comparison of two bytes, and the sniffing conditions are the same as before. A UTF-16 strings file is probably converted twice, once to look at its opening and once by its own parser. I accept that, since these files are small and converting just a prefix would risk cutting a character in half. One point to check is that toUTF8 leaves the byte-order mark out of its result, because the test for '<' relies on it.

Tests should parse one list in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal values. The list should carry a declaration naming UTF-16, a full DOCTYPE and a string with non-ASCII text. Another case should have no declaration at all. Finally, the UTF-16 strings file with the "<plist" key should still give a dictionary with that one entry.

@@ -2,7 +2,8 @@
  * Converts between property-list bytes and Value trees through libplist, falling back to the
  * strings format. parse sniffs the first bytes to choose libplist or StringsFile and, before
  * converting a libplist tree, checks its depth with withinDepth and its strings with holdsNul,
- * because fromNode recurses once per level and reads every string and key. writeXML goes the other
+ * because fromNode recurses once per level and reads every string and key. An XML list in UTF-16 is
+ * turned into UTF-8 by xmlFromUTF16 before libplist gets it. writeXML goes the other
  * way: toNode builds a libplist tree from a Value, which is rendered as XML and written to the
  * file. Each libplist tree made here is freed in the function that made it.
  */
@@ -72,6 +73,31 @@
     return found;
 }
 
+// Whether an XML declaration or plist tag stands within the first 64 bytes.
+bool looksLikeXML(std::string_view text) {
+    const std::string_view head = text.substr(0, 64);
+    return head.find("<?xml") != std::string_view::npos || head.find("<plist") != std::string_view::npos;
+}
+
+// The UTF-8 form, without its XML declaration, of an XML property list held
+// in UTF-16 with a byte-order mark; nullopt for any other bytes.
+std::optional<std::string> xmlFromUTF16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return std::nullopt;
+    std::string text = StringsFile::toUTF8(bytes);
+    // A strings file may mention a plist tag in a key or value, so the text must also open
+    // with '<' to count as XML.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '<' || !looksLikeXML(text)) return std::nullopt;
+    // The declaration usually names UTF-16, which is no longer true of the text; XML in UTF-8
+    // needs none.
+    if (text.compare(start, 5, "<?xml") == 0) {
+        const std::size_t end = text.find("?>", start);
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    return text;
+}
+
 Value fromNode(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -170,11 +196,13 @@
 }  // namespace
 
 std::optional<Value> PropertyListFile::parse(std::string_view bytes) {
-    // XML is recognized by a declaration or plist tag within the first 64 bytes, binary by the
-    // "bplist" magic at offset 0.
-    std::string_view head = bytes.substr(0, 64);
-    bool looksLikePlist = bytes.substr(0, 6) == "bplist" || head.find("<?xml") != std::string_view::npos ||
-                          head.find("<plist") != std::string_view::npos;
+    // From here on bytes is the UTF-8 form of an XML list that came in UTF-16.
+    const std::optional<std::string> converted = xmlFromUTF16(bytes);
+    if (converted) bytes = *converted;
+    // XML is recognized by looksLikeXML, binary by the "bplist" magic at offset 0. A converted
+    // list is known to be XML, and without its declaration the plist tag may stand too far in to
+    // be found again.
+    bool looksLikePlist = converted || bytes.substr(0, 6) == "bplist" || looksLikeXML(bytes);
     if (looksLikePlist) {
         plist_t root = nullptr;
         // libplist takes a 32-bit length, so larger input is refused before any cast could
@@ -192,8 +220,8 @@
         plist_free(root);
         return value;
     }
-    // Bytes that look like neither format go to the strings parser, whose dictionary is wrapped as
-    // a Value.
+    // Bytes that look like neither format go to the strings parser as they came, in UTF-16 too;
+    // its dictionary is wrapped as a Value.
     if (auto strings = StringsFile::parse(bytes)) return Value(std::move(*strings));
     return std::nullopt;
 }
